The address-book fuzz target sorts each book it reads and checks the result only in memory. Saving is tried only on a book that has not changed since it was read, so a save that really replaces the file is never exercised. A fault there could lose a user's entries without the fuzzer noticing. When sorting changes the book, the target should save it, require that the file is written, and require that the file reads back as the sorted book and is then left alone. When sorting changes nothing, the file must keep its bytes.

The target calls `bookFile.save(*book)` once, straight after loading, and aborts if the answer is `SAVE_WRITTEN`. That is the right check for a book nobody has touched, but it is also the only save in the function. After `book->sortItems()` the new state goes to `KvAddressBookFile::imageOf` and from there to `reload`, which reads it from a `CMemFile`. The sorted book never reaches the disk.

The gap matters because the image is not the file. The header of `KvAddressBookFile` says that `imageOf` gives the archive form without the file's version stamp, so a successful in-memory round trip says nothing about the stamp, about how `save` replaces the existing file, or about whether `load` accepts what `save` produced. Those are the steps that put a user's entries at risk, and the only result the target examines today is the one where nothing is written.

Sorting already gives me a natural change, so I use it instead of inventing one. I take the image before `sortItems` as well as after it. If `before` and `first` differ, the book differs from what was read, and it must hold entries, because an empty book has no order to change. The header promises that `save` writes a book that holds an entry and differs from what was read, so `SAVE_WRITTEN` is the only acceptable answer. I could force a change by altering a label, but then every readable non-empty book would take the writing path, and I would lose the check that a sort which moves nothing leaves the file alone.

Take a readable book with two ordinary entries labelled B and A, in that order. Today the target sorts it to A, B, confirms that the image survives `reload`, and returns with the file still holding B, A. With the change, `before` describes B, A and `first` describes A, B, so the target saves, requires `SAVE_WRITTEN`, and opens the same path with a fresh `KvAddressBookFile`. That reader must report `BOOK_READ`, and the image of its book must equal `first`.

Now take a book with the single entry A. Sorting cannot move anything, so `before` equals `first`. Today nothing is saved after the sort. With the change, the target saves once more, aborts if the answer is `SAVE_WRITTEN`, and compares the file with the fuzzer's input again. This covers a sort that touches the book without altering what would be stored.

I use a new `KvAddressBookFile` for reading back because the one that saved carries state from its own load. The header does not say whether a successful save updates what it remembers, so I do not assert anything about a second save through that object. For the fresh reader the contract is clear: its book is exactly as it was read, so `save` must answer `SAVE_UNCHANGED`, and the bytes on disk must match those captured just after the write.

The file is now read in several places, so the `ifstream` code moves into a small helper, and the comparison with the fuzzer's input becomes another helper next to it. The comparison keeps its meaning: the sizes must match, and `memcmp` runs only when the size is not zero, which keeps empty input with a null data pointer safe. The check after the first save therefore demands the same as before. Inputs that do not reach `BOOK_READ` still return at the same point, so unreadable and new books never get as far as the sorted save.

The sorted save comes after the existing in-memory round trip. If the archive form itself is broken, the target still aborts there first, which makes it easier to tell a serialisation fault from a fault in the file handling. The new checks use `std::abort()` like the rest of the target. One consequence is that `SAVE_FAILED` caused by a full temporary directory would also abort. I accept that, because tolerating the result would also hide a genuine failure to save a valid book.

The seed corpus should probably include at least one book whose entries are out of order and one that is already sorted, so that both branches run from the start; whether it already does still has to be checked. The opening comment lists what the target guarantees, so it needs to mention the saved file as well. Everything stays within this target, using functions that the book's headers already declare, and the product code does not need to change.

@@ -2,7 +2,9 @@
 // bytes, the reader answers a book (empty when the file is not readable) and
 // never crashes; a file it could not read, or read and kept unchanged, is
 // never written; a book it read sorts and writes bytes its reader takes
-// again and writes unchanged.
+// again and writes unchanged. When sorting changes the book, saving it writes
+// the file, and a new reader of that file answers the sorted book and leaves
+// the file as it is; when sorting changes nothing, the file keeps its bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +42,34 @@
   return book;
 }
 
+// The bytes the book's file holds now.
+std::vector<char> fileBytes() {
+  std::ifstream in(g_host, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the book's file holds exactly the given bytes.
+bool fileHolds(const uint8_t* data, size_t size) {
+  const std::vector<char> bytes = fileBytes();
+  return bytes.size() == size && (!size || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+// Saves a book that differs from what `bookFile` read; `image` is its archive
+// form. The file must be written, read back as the same book, and not be
+// written again by the reader that finds it unchanged.
+void checkChangedSave(KvAddressBookFile& bookFile, KvAddressItemArray& book,
+                      const std::vector<BYTE>& image) {
+  if (bookFile.save(book) != KvAddressBookFile::SAVE_WRITTEN) std::abort();
+  const std::vector<char> written = fileBytes();
+
+  KvAddressBookFile reader(g_path.c_str());
+  std::unique_ptr<KvAddressItemArray> again(reader.load());
+  if (!again || reader.getLoadState() != KvAddressBookFile::BOOK_READ) std::abort();
+  if (KvAddressBookFile::imageOf(*again) != image) std::abort();
+  if (reader.save(*again) != KvAddressBookFile::SAVE_UNCHANGED) std::abort();
+  if (fileBytes() != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,11 +93,10 @@
   if (!book) std::abort();
   // Unchanged or unreadable: the file stays as it was.
   if (bookFile.save(*book) == KvAddressBookFile::SAVE_WRITTEN) std::abort();
-  std::ifstream in(g_host, std::ios::binary);
-  std::vector<char> after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (after.size() != size || (size && std::memcmp(after.data(), data, size) != 0)) std::abort();
+  if (!fileHolds(data, size)) std::abort();
   if (bookFile.getLoadState() != KvAddressBookFile::BOOK_READ) return 0;
 
+  const std::vector<BYTE> before = KvAddressBookFile::imageOf(*book);
   book->sortItems();
   std::vector<BYTE> first = KvAddressBookFile::imageOf(*book);
   try {
@@ -77,5 +106,13 @@
     e->Delete();
     std::abort();  // the writer made what its reader refuses
   }
+
+  if (first != before) {
+    checkChangedSave(bookFile, *book, first);
+  } else {
+    // The sort moved nothing: still the book that was read.
+    if (bookFile.save(*book) == KvAddressBookFile::SAVE_WRITTEN) std::abort();
+    if (!fileHolds(data, size)) std::abort();
+  }
   return 0;
 }
